The comparisons of the margin builders with the independent round buffer only ever use a target drawn as one closed curve per slice. Real targets often have several separate curves on a slice, and a fault in combining them would go unnoticed. Please extend the in-plane comparisons for both builders, the buffer topology check and the cone layer comparison to targets of two curves per slice. Cover curves that stay apart at every margin used, and curves that a growth joins round a hole. The existing shapes and their tolerances must stay as they are.

The shape table behind the in-plane comparison holds a name and one `ArrayOfRPoints` per shape. The test draws that single contour as "PTV" on each slice, and `Buffer` turns the same single contour into a polygon and buffers it. The cone test does likewise, with one polygon per slice. So every expectation in these tests concerns a target with exactly one curve on a slice.

That leaves out an ordinary case. A target can have two curves on one slice, and a margin then has to combine them: the grown regions either stay separate or fuse, and a shrink must treat each curve on its own. A builder that grew only the first curve, or that left a seam where two grown curves meet, would pass all the present comparisons. The split results that are checked today, such as the dumbbell shrunk by 5 mm into two pieces, still come from one input curve.

The result side is already prepared for several curves. `ExpectLikeBuffer` receives a `D2ArrayOfRPoints` and reads it through `EvenOdd`, which accumulates symmetric differences over any number of curves. What is missing is an input that has more than one curve, so I widen the input side and leave the comparison and its limits alone.

For the reference I add an overload of `Buffer` that takes a set of curves, builds the region with `EvenOdd` and buffers it with the same 8 segments per quadrant. For curves that lie apart, the even-odd region equals their union. That matters because the outlines made by the test support are not marked `Emental`, and for such an outline any curve decides whether a point is inside. A nested pair of curves would therefore mean one thing to the program and another to `EvenOdd`, so I state in the comment that the curves must lie apart, and I use no nested input.

An alternative is to buffer each curve separately and unite the results, as the cone test does across slices. For a growth this gives the same region, and for disjoint curves it does so for a shrink as well. Buffering one region is shorter, though, and keeps a single margin operation on the reference side. The overload for a single curve stays, since the new one adds to it and nothing about it is wrong.

The first new shape is two discs of radius 20 with centres at x = ±34. The gap between them is 28 mm. Grown by 10 mm they have radius 30 and still lie 8 mm apart, and shrunk by 10 mm they are two discs of radius 10. The expected topology is thus two pieces without holes at every margin in the list. I deliberately avoid discs that touch after a growth, because they would form a narrow notch, and a traced and smoothed outline can round such a notch by more than the permitted distance for reasons unrelated to the number of curves.

The second shape is a ring of radii 30 and 15 cut by a 4 mm gap on both sides, so it consists of two half rings. Its gaps have the same dimensions as the gap of the C-shape that already goes through both builders. Corners, gap width and ring thickness are therefore already within the current tolerances, and the second curve is what is new. This choice lets me keep the limits of 1.5 and 2.5 cells for the new shape too.

Take the half rings grown by 3 mm. The edges of a gap lie at y = 2 and y = -2, so each point of its centre line between them is 2 mm from either edge, which is less than 3, and both gaps close. The reference is one piece with one hole. Today such a target cannot be entered in the table at all; the nearest entry is the C-shape, whose one curve also gives one piece and one hole. With the new shape the same answer is reached only if the growths of two curves are combined.

Shrinking the half rings separates the cases further. At -5 mm each half keeps a band between radii 20 and 25, so there are two pieces and no hole, whereas the C-shape gives one piece. At -10 mm nothing is left, because the ring is 15 mm thick and no point lies more than 7.5 mm from both arcs. I add these counts to the topology test, so the reference itself is pinned before the builders are compared with it. That test currently traces only the margin, which is ambiguous once several shapes share -5 or 10, so the trace also names the shape.

The cell bound has to follow the input as well. `CellBound` takes the box of one contour and adds four times the margin to each side. For the two discs at 10 mm, the box of one disc gives a width of 40 + 40 = 80, while the box of both gives 108 + 40 = 148. Using one disc could yield a tolerance finer than the cell the builder really takes, and the comparison would then fail for the wrong reason. `BoundingRectRSet` measures the whole set, and for a set of one curve it should give the box that `BoundingRectR` gives today.

The in-plane test then only needs to draw every curve of the shape on each slice. I put that in a small `Target` member of `World`, since the cone test needs the same step. Each curve goes in through the existing `Curve` call, which passes number 0 and so lets the outline take the smallest free number. The two curves therefore get the same two numbers on every slice. The 13 slices for a per-slice shrink and the single slice otherwise remain as they are.

The cone comparison gets a second round with two cones side by side, on axes that start at x = -34 and x = 34. Both drift 1.5 mm per slice and lose 1 mm of radius, exactly like the single cone. At the first slice the discs are 28 mm apart, and the cones move further apart as their radii fall, so the grown layers stay in two pieces. This checks that the surface builder unites neighbouring slices for each curve, which a stack of identical slices cannot show.

The single cone keeps its fixed 0.5 mm cell, so its check does not get looser. The pair is 113.5 mm wide, from -54 to 59.5, so I take its cell from `CellBound` over all curves of the stack instead of assuming 0.5. The condition that selects slices within 5.1 mm and the requirement of 12 layers apply to both rounds.

What these tests should pin down is the number of pieces and holes and the position of the boundary for two-curve input, under the same limits as for one curve. How the builders combine curves internally is code I am not changing, and I am inferring that both take every curve of an outline; the description of the matrix fill says that a cell inside a curve of the structure is written. Holes drawn as inner curves are a separate matter, because they depend on the `Emental` mark, and I leave them out of this work.

@@ -1,7 +1,8 @@
-// Margin structures against the round buffer of an independent geometry library: one-slice
-// shapes grown and shrunk in the plane by both builders (pieces, holes, Hausdorff distance,
-// symmetric-difference area), the layers of a cone's surface against the union of the buffers of
-// nearby slices, and the cell size a large target gives the per-slice builder.
+// Margin structures against the round buffer of an independent geometry library: shapes of one
+// or two curves grown and shrunk in the plane by both builders (pieces, holes, Hausdorff distance,
+// symmetric-difference area), the layers of the surface of one cone and of two cones side by side
+// against the union of the buffers of nearby slices, and the cell size a large target gives the
+// per-slice builder.
 // CTest label: margin-structures
 #include "structures/margin_structures.h"
 #include "structures/tests/margin_shapes_support.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     const TObrysStruktury* o = s.Slice(i).ZiskejObrysStruktury(ID);
     for (int32_t c = 0; o && c < o->PocetKrivek(); ++c) out.push_back(o->Krivka(c).BodyKrivky);
     return out;
+  }
+  // Draws every curve of the target "PTV" on slice i.
+  void Target(int i, const D2ArrayOfRPoints& K) {
+    for (const ArrayOfRPoints& c : K) s.Curve(i, "PTV", c);
   }
   // m > 0 grows "PTV" by m in the plane, m < 0 shrinks it by -m.
   void Matrices(double m) {
@@ -119,6 +125,12 @@
     Geom src = Own(Polygon(c));
     return GEOSBuffer_r(h, src.g, m, 8);
   }
+  // The buffer of a target of several curves. They must lie apart: then the even-odd region is
+  // their union, as the program reads an outline without Emental.
+  GEOSGeometry* Buffer(const D2ArrayOfRPoints& K, double m) const {
+    Geom src = Own(EvenOdd(K));
+    return GEOSBuffer_r(h, src.g, m, 8);
+  }
   int Pieces(const GEOSGeometry* g) const { return GEOSisEmpty_r(h, g) ? 0 : GEOSGetNumGeometries_r(h, g); }
   int Holes(const GEOSGeometry* g) const {
     int n = 0;
@@ -167,40 +179,76 @@
   GEOSContextHandle_t h = nullptr;
 };
 
+// Two discs of radius 20, 28 mm apart: a growth of 10 mm still leaves 8 mm between them.
+D2ArrayOfRPoints TwoDiscs() {
+  const auto radius = [](double) { return 20.0; };
+  return {margin_test::Polar(-34, 0, 180, radius), margin_test::Polar(34, 0, 180, radius)};
+}
+
+// The ring of the C-shape (radii 30 and 15) cut by a gap 4 mm wide along -x as well as +x: an
+// upper and a lower half, one curve each.
+D2ArrayOfRPoints SplitRing() {
+  const double pi = std::numbers::pi;
+  const double so = std::asin(2.0 / 30), si = std::asin(2.0 / 15);
+  D2ArrayOfRPoints K;
+  for (double a : {0.0, pi}) {
+    ArrayOfRPoints c;
+    margin_shapes::Arc(c, 0, 0, 30, a + so, a + pi - so, 90);
+    margin_shapes::Arc(c, 0, 0, 15, a + pi - si, a + si, 45);
+    K.push_back(margin_shapes::Closed(c));
+  }
+  return K;
+}
+
 struct Shape {
   const char* name;
-  ArrayOfRPoints contour;
+  D2ArrayOfRPoints curves;  // lying apart from each other
 };
 
 std::vector<Shape> Shapes() {
-  return {{"circle", margin_shapes::Circle(20)},
-          {"kidney", margin_shapes::Kidney()},
-          {"wavy", margin_shapes::Wavy()},
-          {"dumbbell", margin_shapes::Dumbbell()},
-          {"C-shape", margin_shapes::CShape()}};
-}
-
-// The largest cell either builder may take for a box of w × h grown by up to 2m on each side.
-double CellBound(const ArrayOfRPoints& c, double m, bool surfaces) {
-  const TRectR b = BoundingRectR(c);
+  return {{"circle", {margin_shapes::Circle(20)}},
+          {"kidney", {margin_shapes::Kidney()}},
+          {"wavy", {margin_shapes::Wavy()}},
+          {"dumbbell", {margin_shapes::Dumbbell()}},
+          {"C-shape", {margin_shapes::CShape()}},
+          {"two discs", TwoDiscs()},
+          {"split ring", SplitRing()}};
+}
+
+// The largest cell either builder may take for a box of w × h grown by up to 2m on each side;
+// the box holds all the curves.
+double CellBound(const D2ArrayOfRPoints& K, double m, bool surfaces) {
+  const TRectR b = BoundingRectRSet(K);
   const double w = b.Right - b.Left + 4 * std::fabs(m), hgt = b.Top - b.Bottom + 4 * std::fabs(m);
   return surfaces ? margin_structures::SurfaceCellSize(w, hgt) : margin_structures::MatrixCellSize(w, hgt);
 }
 
 // The pieces the buffer must have where a shape changes its topology: the shrunk dumbbell falls
 // apart, the grown C-shape closes its gap round a hole, a deep shrink of the C-shape leaves nothing.
+// Of the shapes of two curves the discs stay apart at every margin, and the halves of the split
+// ring join round a hole when grown.
 TEST_F(MarginStructuresGeos, BufferTopologyOfTheShapes) {
   struct Case {
-    ArrayOfRPoints c;
+    const char* name;
+    D2ArrayOfRPoints K;
     double m;
     int pieces, holes;
   };
-  const Case cases[] = {{margin_shapes::Dumbbell(), -5, 2, 0}, {margin_shapes::Dumbbell(), -3, 1, 0},
-                        {margin_shapes::CShape(), 3, 1, 1},    {margin_shapes::CShape(), 10, 1, 1},
-                        {margin_shapes::CShape(), -5, 1, 0},   {margin_shapes::CShape(), -10, 0, 0}};
+  const Case cases[] = {{"dumbbell", {margin_shapes::Dumbbell()}, -5, 2, 0},
+                        {"dumbbell", {margin_shapes::Dumbbell()}, -3, 1, 0},
+                        {"C-shape", {margin_shapes::CShape()}, 3, 1, 1},
+                        {"C-shape", {margin_shapes::CShape()}, 10, 1, 1},
+                        {"C-shape", {margin_shapes::CShape()}, -5, 1, 0},
+                        {"C-shape", {margin_shapes::CShape()}, -10, 0, 0},
+                        {"two discs", TwoDiscs(), 10, 2, 0},
+                        {"two discs", TwoDiscs(), -10, 2, 0},
+                        {"split ring", SplitRing(), 3, 1, 1},
+                        {"split ring", SplitRing(), 10, 1, 1},
+                        {"split ring", SplitRing(), -5, 2, 0},
+                        {"split ring", SplitRing(), -10, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m);
-    Geom b = Own(Buffer(c.c, c.m));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.m));
+    Geom b = Own(Buffer(c.K, c.m));
     EXPECT_EQ(Pieces(b.g), c.pieces);
     EXPECT_EQ(Holes(b.g), c.holes);
   }
@@ -215,38 +263,48 @@
         // that the middle one lies 12 mm from either end.
         const int n = surfaces && m < 0 ? 13 : 1;
         World w(n, 2);
-        for (int i = 0; i < n; ++i) w.s.Curve(i, "PTV", shape.contour);
+        for (int i = 0; i < n; ++i) w.Target(i, shape.curves);
         if (surfaces) w.Surfaces(m);
         else w.Matrices(m);
-        Geom buffer = Own(Buffer(shape.contour, m));
+        Geom buffer = Own(Buffer(shape.curves, m));
         // The per-slice builder smooths its outline over five points and measures a shrink's depth
         // to resampled outline points: where the buffer has a sharp corner (the shrunk dumbbell at
         // its neck, the grown waves where their troughs close) it may stand off by up to 2.5 cells.
-        ExpectLikeBuffer(w.Curves(n / 2), buffer.g, CellBound(shape.contour, m, surfaces), surfaces ? 2.5 : 1.5);
+        ExpectLikeBuffer(w.Curves(n / 2), buffer.g, CellBound(shape.curves, m, surfaces), surfaces ? 2.5 : 1.5);
       }
     }
   }
 }
 
 // A cone, its radius falling 1 mm per 2 mm slice, with a 5 mm in-plane margin: every layer is
-// the outline of the union of the buffers of the curves of the slices within 5.1 mm.
+// the outline of the union of the buffers of the curves of the slices within 5.1 mm. The same
+// holds for two such cones side by side, two curves on every slice.
 TEST_F(MarginStructuresGeos, ConeLayersAreTheUnionOfNearbyBuffers) {
-  World w(12, 2);
-  std::vector<ArrayOfRPoints> curves;
-  for (int i = 0; i < 12; ++i) {
-    curves.push_back(margin_test::Polar(1.5 * i, 0, 120, [i](double) { return 20.0 - i; }));
-    w.s.Curve(i, "PTV", curves.back());
-  }
-  const TempObalka S = w.s->PovrchKolemJedneStruktury(InPlane(5), "PTV", nullptr, {});
-  ASSERT_EQ(S.Sour.size(), 12u);
-  for (size_t l = 0; l < S.Sour.size(); ++l) {
-    SCOPED_TRACE(l);
-    std::vector<GEOSGeometry*> parts;
-    for (int i = 0; i < 12; ++i)
-      if (std::fabs(2.0 * i - S.Sour[l]) <= 5.1) parts.push_back(Buffer(curves[size_t(i)], 5));
-    Geom all = Own(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size())));
-    Geom expected = Own(GEOSUnaryUnion_r(h, all.g));
-    ExpectLikeBuffer(S.Povrch[l], expected.g, 0.5);
+  for (const std::vector<double>& axes : {std::vector<double>{0.0}, std::vector<double>{-34.0, 34.0}}) {
+    SCOPED_TRACE("cones: " + std::to_string(axes.size()));
+    World w(12, 2);
+    std::vector<D2ArrayOfRPoints> slices;
+    D2ArrayOfRPoints curves;  // of all slices
+    for (int i = 0; i < 12; ++i) {
+      D2ArrayOfRPoints K;
+      for (double x : axes) K.push_back(margin_test::Polar(x + 1.5 * i, 0, 120, [i](double) { return 20.0 - i; }));
+      w.Target(i, K);
+      curves.insert(curves.end(), K.begin(), K.end());
+      slices.push_back(K);
+    }
+    // The box of two cones may be wide enough for a coarser cell.
+    const double cell = axes.size() == 1 ? 0.5 : CellBound(curves, 5, true);
+    const TempObalka S = w.s->PovrchKolemJedneStruktury(InPlane(5), "PTV", nullptr, {});
+    ASSERT_EQ(S.Sour.size(), 12u);
+    for (size_t l = 0; l < S.Sour.size(); ++l) {
+      SCOPED_TRACE(l);
+      std::vector<GEOSGeometry*> parts;
+      for (int i = 0; i < 12; ++i)
+        if (std::fabs(2.0 * i - S.Sour[l]) <= 5.1) parts.push_back(Buffer(slices[size_t(i)], 5));
+      Geom all = Own(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size())));
+      Geom expected = Own(GEOSUnaryUnion_r(h, all.g));
+      ExpectLikeBuffer(S.Povrch[l], expected.g, cell);
+    }
   }
 }
 
